Pasting a round's pairing goes wrong when a cell is wrapped in quotation marks, as spreadsheets do for a cell with a line break. The parser cuts such a cell at the break, so one board becomes two lines and later boards shift. Marks around a number or result also stay in the cell, so the number reads as 0.

A wrapped cell should count as one cell, in spreadsheet and text sources, and be read without its marks, with a doubled mark inside standing for one. A leading mark without a matching close stays ordinary text, as does any mark when the separator is itself a quotation mark.

ParsePastedTable walks the text one character at a time and knows three kinds of cell end: the separator, a carriage return and a line feed. A quotation mark has no meaning to it and goes into cell like any other character. That is fine until the source uses marks to protect a cell that contains one of those three characters, which is what a spreadsheet does when a cell with a line break is copied as text.

Take a spreadsheet source with Lrow 1, ReRow 3 and Rrow 4, and one board whose second cell is a team name on two lines: 1, tab, "Team A, line feed, North", tab, 2:0, tab, 8, line feed. Today the line feed inside the marks ends the line. The first PastedLine has left 1, an empty result and right 0. The second starts at North", which parses as 0, and its third cell is 8, so its result is "8" and its right is 0. One board has become two wrong ones.

The damage does not stay on that board. ApplyPaste receives the vector, and the callers derive its bound from the number of rows in the plan (the dialog adds 1000), so lines probably correspond to boards by position. Every extra line then pushes the following boards down by one, and it also uses up one of the maxLines entries. A pairing that is wrong from the third board on is worse than a paste that fails outright, because it can look plausible.

The second symptom needs no line break. A text source that wraps its fields, with | as separator and columns 1, 2 and 3, may give "12"|"2:0"|"7". CellNumber finds no start number in parentheses there, so it parses from the start of the cell, meets a quotation mark and yields 0 for both sides. The result keeps its marks and will not equal a plain 2:0 in the settings. With wrapped cells understood, the same line gives left 12, result 2:0 and right 7.

I could add an inQuotes flag to the existing character loop, but that decides too early. On meeting an opening mark the loop would have to commit to quoted mode before knowing whether a closing mark exists, and a team name that merely begins with a mark would then swallow the rest of the table. Deciding needs lookahead, so it is simpler to read a whole cell at a time and let the main loop deal only with what ended it.

So ReadCell fills cell and returns the position where the cell ends. If the cell opens with a mark, it first asks ReadQuotedCell, which accepts the cell only when a closing mark is followed directly by a cell end or the end of the text. Two marks in a row inside the cell stand for one. If the next mark is followed by anything else, or no further mark comes, ReadCell falls back to reading up to the next cell end, and the mark remains part of the text exactly as it does now. The test for a cell end sits in AtCellEnd, so both ways of reading agree on it, including the rule that an empty separator never matches.

The fallback keeps a stray mark harmless in the usual case. For "Ace, tab, 2:0, line feed with no other mark in the text, the search finds nothing and the first cell is still "Ace with its mark. One ambiguity remains by nature: if a cell starts with a stray mark and some later cell happens to end with one, the text between them reads as a single wrapped cell. The copied text holds nothing that would tell the two apart, so I accept that.

A separator that is itself a quotation mark needs its own answer. FgChar is free text and its first character is used, so a user can choose that mark. In that case the mark has to keep separating cells, and ReadCell therefore skips the quoted form altogether when sep equals it.

The loop has to preserve the handling of empty cells and of the end of the text. A separator or carriage return still calls endCell and sets started, so empty cells still advance pos. A line feed still calls endCell only for a cell that holds something. I set started whenever ReadCell has moved past at least one character. This matters for a last line that consists only of an empty pair of marks: cell is empty there, but the line exists today and should go on existing. With that in place, started alone is enough to decide whether a last line without a line feed counts.

There is one visible consequence beyond the repaired cases. A cell that is wrapped without needing it now loses its marks, so a result cell "2:0" arrives as 2:0. Someone who typed the marks into one of the Res texts to make such a source match would have to take them out again. I think that is right, since the plain numbers of such a source cannot be read today if they are wrapped as well, and keeping the marks only when no break is inside would make the same field read differently from board to board.

The signature and PastedLine stay as they are, so the dialog and the benchmark compile unchanged. The new rule is described at the definition of ParsePastedTable, next to the code that applies it. Inside a wrapped cell, carriage returns and line feeds are kept as they stand, so a result cell that itself contains a break still has to match the settings in full.

A test should pin down the two-line team name giving one line with 1, 2:0 and 8, followed by a second board that lands on the second line. It should also cover the fully wrapped text line, a doubled mark inside a result cell, an unclosed leading mark that stays in its cell, and a quotation mark used as the separator. A last line holding only an empty pair of marks, and a maxLines of 1 with a wrapped break on the first board, complete the edges.

@@ -10,6 +10,17 @@
 namespace {
 const char* const kResKeys[6] = {"Res1", "Res2", "Res3", "Res4", "Res5", "Res6"};
 
+// The mark a source puts around a cell that holds a separator or a line break.
+const char kQuote = '"';
+
+// Whether a cell ends at `at`: the separator ('\0': none), a carriage return,
+// a line feed or the end of the text stands there.
+bool AtCellEnd(std::string_view text, size_t at, char sep) {
+  if (at >= text.size()) return true;
+  const char c = text[at];
+  return c == '\n' || c == '\r' || (c == sep && sep != '\0');
+}
+
 // The start number of a number cell. A text source may carry it as
 // "name,  (12)"; otherwise it is read from the start of the cell.
 int CellNumber(const std::string& cell, bool textSource) {
@@ -19,6 +30,38 @@
       return static_cast<int>(pf::ParseInt(std::string_view(cell).substr(at + 4)));
   }
   return static_cast<int>(pf::ParseInt(cell));
+}
+
+// Reads the quoted cell whose opening mark stands at `from` into the empty
+// `cell`, without its marks; a doubled mark inside stands for one. Returns the
+// position after the closing mark, or npos when no closing mark stands at the
+// end of a cell (`cell` is then of no use).
+size_t ReadQuotedCell(std::string_view text, size_t from, char sep, std::string& cell) {
+  size_t at = from + 1;
+  for (;;) {
+    const size_t mark = text.find(kQuote, at);
+    if (mark == std::string_view::npos) return std::string_view::npos;
+    cell.append(text.substr(at, mark - at));
+    if (AtCellEnd(text, mark + 1, sep)) return mark + 1;
+    if (text[mark + 1] != kQuote) return std::string_view::npos;
+    cell.push_back(kQuote);
+    at = mark + 2;
+  }
+}
+
+// Reads the cell that starts at `from` (inside the text) into `cell` and
+// returns the position where it ends.
+size_t ReadCell(std::string_view text, size_t from, char sep, std::string& cell) {
+  cell.clear();
+  if (text[from] == kQuote && sep != kQuote) {
+    const size_t end = ReadQuotedCell(text, from, sep, cell);
+    if (end != std::string_view::npos) return end;
+    // The mark belongs to the text of an ordinary cell.
+  }
+  size_t end = from;
+  while (!AtCellEnd(text, end, sep)) ++end;
+  cell.assign(text.substr(from, end - from));
+  return end;
 }
 }  // namespace
 
@@ -53,6 +96,9 @@
   return 0;
 }
 
+// A cell in quotation marks is one cell whatever it holds: separators and line
+// breaks between the marks are part of its text and end neither the cell nor
+// the line.
 std::vector<PastedLine> ParsePastedTable(std::string_view text, const PasteSettings& s,
                                          size_t maxLines) {
   std::vector<PastedLine> out;
@@ -80,23 +126,25 @@
     started = false;
   };
   out.reserve(std::min<size_t>(maxLines, 1024));
-  for (char c : text) {
-    if (c == '\n') {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = ReadCell(text, at, sep, cell);
+    if (end > at) started = true;  // an empty pair of marks counts too
+    if (end == text.size()) break;
+    at = end + 1;
+    if (text[end] == '\n') {
       // A line feed ends the cell in progress as well as the line, so text
       // with bare line feeds reads like text with CR LF.
       if (!cell.empty()) endCell();
       endLine();
       if (out.size() >= maxLines) return out;
-    } else if (c == '\r' || (c == sep && sep != '\0')) {
+    } else {
       endCell();
-      started = true;
-    } else {
-      cell.push_back(c);
       started = true;
     }
   }
   // A last line without a line feed is a line too.
-  if (started || !cell.empty()) {
+  if (started) {
     if (!cell.empty()) endCell();
     endLine();
   }
